When DllRegisterServer fails, it can leave the class half registered. If the type library cannot be loaded or registered, or one of the class values cannot be written, the call reports SELFREG_E_CLASS, yet the CLSID and ProgID keys already written stay in the registry. Only a refusal of access in the machine's hive is cleaned up today. A host may then find a class whose registration officially failed. A failed registration should not leave behind class keys that it wrote, in either hive. The fallback to the user's hive and the returned codes should stay as they are.

RegisterIn writes the class keys first and only then calls LoadTypeLibEx and the type library registration. Each of its later failure exits returns straight away, so whatever WriteClassKeys has put below Software\Classes stays there. WriteClassKeys itself stops at the first value it cannot write, keeps the earlier ones and leaves the cleanup to its caller. RegisterIn does not do that cleanup, though; it passes the duty on to DllRegisterServer.

DllRegisterServer does it in one case only. It calls DeleteClassKeys for HKEY_LOCAL_MACHINE when the result is the access-denied code or TYPE_E_REGISTRYACCESS, just before it tries HKEY_CURRENT_USER. Any other failure in the machine's hive skips that branch, and a failure of the per-user attempt is never followed by a cleanup. In both cases the caller gets SELFREG_E_CLASS while the keys remain.

Take an elevated registration where LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. At present the class keys are already in the machine's hive by then, the code matches neither access error, and the call ends in SELFREG_E_CLASS with the keys in place. If I load the library before touching the registry, the same input returns the same SELFREG_E_CLASS and nothing has been written. For a second example, let the machine's hive refuse access and RegisterTypeLibForUser then return TYPE_E_REGISTRYACCESS. Today the user's class keys stay; afterwards RegisterIn removes them before it returns that code, and DllRegisterServer still answers SELFREG_E_CLASS.

The cleanup belongs in RegisterIn, because that function knows which hive it has written to and whether it got as far as writing. The alternative is to add more DeleteClassKeys calls in DllRegisterServer, one after each attempt. That would also run after failures where nothing was written, such as a library that does not load, and could then delete a sound earlier registration. With the cleanup in RegisterIn, the explicit call before the per-user attempt becomes redundant and can go.

Loading first is worth doing besides the cleanup. A library that cannot be loaded is a failure I can detect without any side effect, and avoiding the write is better than undoing it. It does change the order of the checks: without machine access and with an unloadable library, the load error now comes first, so the per-user attempt is not made. That attempt loads the library from the same ModulePath and would almost certainly fail as well, so the caller sees the same code.

The original failure has to survive the cleanup, because DllRegisterServer compares it with the two access codes to choose the fallback. DeleteClassKeys returns void and hr is kept in a local, so the comparison sees the same value as before. When RegCreateKeyExW itself fails, I release the library and return without deleting anything, since no value has been written. That loses nothing for the refused machine hive, because DeleteClassKeys asks for KEY_ALL_ACCESS too and returns early when it cannot open the key.

Two limits remain. If an earlier registration existed and a new one fails after writing has begun, the cleanup removes the keys of both, since they share the same names. The access-refused case already behaves that way, and the values have been at least partly overwritten by then. I also leave alone whatever RegisterTypeLib may have written before it failed; how much that is depends on the system, and the class keys are what let a host find the class. The comments on WriteClassKeys, DeleteClassKeys and RegisterIn need to describe the new division of work.

A test should run against redirected registry hives rather than the real ones. It should pin down that an unloadable type library leaves both hives untouched, and that a failing type library registration leaves neither the CLSID key nor the ProgID key in the hive that was tried. It should also check that refused machine access still leads to a complete per-user registration and S_OK, and that a normal elevated run keeps its keys.

@@ -274,8 +274,8 @@
         {progid, {nullptr, kClassName}},
         {progid + L"\\CLSID", {nullptr, GuidText(kClsidConnect)}},
     };
-    // Stops at the first failure and leaves the values already written; cleaning up is left to the
-    // caller.
+    // Stops at the first failure and leaves the values already written; RegisterIn, the caller,
+    // removes them.
     for (const auto& [key, value] : kValues) {
         LSTATUS rc = SetText(classes, key, value.first, value.second);
         if (rc != ERROR_SUCCESS) return rc;
@@ -284,7 +284,8 @@
 }
 
 // A hive that cannot be opened with full access is skipped silently, so DllUnregisterServer can
-// run this on both hives without knowing which one was used.
+// run this on both hives without knowing which one was used. RegisterIn undoes a registration that
+// failed partway with it.
 void DeleteClassKeys(HKEY hive) {
     HKEY classes = nullptr;
     if (RegOpenKeyExW(hive, L"Software\\Classes", 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS) return;
@@ -297,26 +298,31 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
-// Writes the class keys first, then registers the type library. A failure in the second step
-// leaves the keys in place, which is why DllRegisterServer deletes them before it turns to the
-// user's hive.
+// Loads the type library before it touches the registry, so a library that cannot be loaded leaves
+// the hive as it was. Then it writes the class keys and registers the library. When either of these
+// two steps fails, the class keys are deleted again and the code of the failed step is returned.
 HRESULT RegisterIn(HKEY hive, bool per_user) {
-    HKEY classes = nullptr;
-    LSTATUS rc = RegCreateKeyExW(hive, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes,
-                                 nullptr);
-    if (rc == ERROR_SUCCESS) {
-        rc = WriteClassKeys(classes);
-        RegCloseKey(classes);
-    }
-    if (rc != ERROR_SUCCESS) return FromStatus(rc);
     ITypeLib* library = nullptr;
     // A named, writable copy, because the registration functions take a non-const path.
     std::wstring path = ModulePath();
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
-    hr = per_user ? RegisterTypeLibForUser(library, path.data(), nullptr)
-                  : RegisterTypeLib(library, path.data(), nullptr);
+    HKEY classes = nullptr;
+    LSTATUS rc = RegCreateKeyExW(hive, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes,
+                                 nullptr);
+    if (rc != ERROR_SUCCESS) {
+        // Nothing has been written yet, so there is nothing to delete.
+        library->Release();
+        return FromStatus(rc);
+    }
+    hr = FromStatus(WriteClassKeys(classes));
+    RegCloseKey(classes);
+    if (SUCCEEDED(hr)) {
+        hr = per_user ? RegisterTypeLibForUser(library, path.data(), nullptr)
+                      : RegisterTypeLib(library, path.data(), nullptr);
+    }
     library->Release();
+    if (FAILED(hr)) DeleteClassKeys(hive);
     return hr;
 }
 
@@ -350,7 +356,7 @@
         // written, or as the type library error when only that registration is refused. Other
         // failures do not lead to the per-user attempt.
         if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) || hr == TYPE_E_REGISTRYACCESS) {
-            DeleteClassKeys(HKEY_LOCAL_MACHINE);
+            // RegisterIn has already deleted the class keys it wrote in the machine's hive.
             hr = RegisterIn(HKEY_CURRENT_USER, true);
         }
         return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
